Several tests of the program's runs check less than they say. The settings-file test does not look at the merged image, the fusion test expects no HDR file but never checks that, and the strip-mode test ignores the tone-mapped result. The resize is tried only on a landscape set, a turned image is judged by its first pixel, and the float conversion has just one row.

Please make these tests verify the files and pixels they stand for, and also cover a second save under the same name. Otherwise a misplaced pixel or a missing file goes unnoticed. The program itself stays as it is.

The common weakness is that these tests compare the printed step numbers exactly, yet look at the files only loosely. In the strip-mode test the output must contain 1202 0 followed by two 5000 lines, but the loop after it counts names ending in ".hdr" and nothing else. If the tone mapping announced its result and the file were absent, that test would still pass.

The two settings-file tests have the mirror image of this problem. Their loops count names that end in ".jpg" and do not start with 'e'. In the tone-mapping one, 1103 and a 5000 announce a merged image that is never looked for. In the fusion one, the comment above the test says that no HDR file is expected, but an HDR file in the folder would simply be skipped by the loop.

The cause is partly the way results are recognised. Each loop repeats its own substring test, and the sources are told apart by their first letter. It is more direct to list the folder after the sources and settings files exist, run the program, and take the names that are new. A new file is then recognised whatever letter it starts with, and the settings files drop out without a special case.

I therefore want four small helpers at the top of the anonymous namespace: NewFiles for that difference, WithEnding to select by ending, ExpectJpegPicture for the size, format and standard deviation of a JPEG result, and Methods for the method names read with exiftool. They belong here and not in the shared test header, because the need comes from these tests and no other file has to change.

The first test already treats any leftover name as a result, so I keep that strictness: three new files in total, one of them ending in ".hdr". For the settings-file tests I count by ending, one ".hdr" and two ".jpg" in one case, no ".hdr" and three ".jpg" in the other. I do not add a claim there about files with other endings, because those tests have not made one so far.

The optimizer and balancer settings files should also lead to results of two different methods. I do not want to write down their display names without a check that already confirms them. It is enough that Methods gives two entries and that neither is empty. Two results made by one method would collapse into a single entry, which is the property the first test already relies on. For the fusion results I leave the method names alone, since I would only be assuming how they are recorded.

In strip mode the sources are TIFF files, and the orientation test shows that a TIFF set gives a TIFF result. So one new ".tif" file of 120 x 80 is the right expectation. Taking the difference from the earlier listing matters here, because e1.tif to e3.tif have the same ending as the result. I leave out the standard deviation, because the 0.05 limit has only been applied to JPEG results so far.

The test that removes the HDR file compares the whole folder with the expected names, which is strong on names and says nothing about content. An empty a.jpg would satisfy it. Asking identify for "120 80 JPEG" on both results closes that, and it holds for the run with -mk as well as the one without, since neither is asked to resize.

The resize test uses only a 120 x 80 set, where the long edge is the width. With -rs 60 50 1 it expects 60 x 40. An implementation that always applied 60 to the width would pass too. If the sources are turned by convert to 80 x 120, the same options have to give 40 x 60, while that faulty version would give 60 x 90. Both shapes can run in one folder as long as the outputs have different names, so I use wide and tall. The sources are rewritten in between, which does no harm because the first run is finished by then.

The turning test is the clearest case of a check that is too thin. For flip 6 the present line reads back[0] and expects 1000 * 5 = 5000; the other seven pixels can hold anything. The source rows are pixels 0 to 3 and 4 to 7, so a clockwise quarter turn must give the order 4, 0, 5, 1, 6, 2, 7, 3, which is 5000, 1000, 6000, 2000, 7000, 3000, 8000, 4000. The half turn is the plain reverse, and flip 5 gives 3, 7, 2, 6, 1, 5, 0, 4. I store these orders in the table instead of computing them, because a formula in the test could repeat a mistake of the code under test. All three samples of a pixel are equal, so sample k belongs to result pixel k / 3.

The save function is documented to write under the first free name, and the runs that share a name already show the "_1" form. What is not pinned down directly is that two saves with one request give two files and leave the first intact. I save one image filled with 1000 and another filled with 2000, and read both files only after the second save. If the second save replaced the first file, the first read would give 2000. The orientation cell is 1 and no turn is requested, so the pixels must come back as they went in. Since the function takes a writable buffer, the comparison uses a fresh vector and not the one that was passed.

For the float conversion, the existing case has one row of two pixels, with exponent 128 for the visible one. It cannot show a wrong row offset or a wrong exponent scale. With two rows, mantissa 128 at exponent 129 must give 1.0, and at exponent 127 it must give 0.25. With rowOut 6 the second row starts at out[6], and with rowOut 8 it starts at out[8]. The header says that rowOut is the number of values per row, so both positions follow from it. I check only the six values that belong to each row, because nothing states what happens to the two spare ones.

The same two rows also suit the half floats. 1.0 is 0x3C00, 0.125 is 0x3000, and 0.375, which is one and a half times 2^-2, is 0x3600. I use only the tightly packed width there, because half floats are described as packed from the start, and how that would combine with spare values per row is not something I want to fix in a test by guessing.

The names of the existing tests can stay, so any filter on them keeps working. No check becomes weaker: the standard deviation limit stays at 0.05, the method names of the first test are still compared exactly, and the first-pixel check is contained in the comparison of the whole turned image. The costs are one more merge and tone mapping for the portrait set and a few more calls of identify and exiftool, which is acceptable for images this small.

@@ -12,36 +12,59 @@
 
 namespace {
 
-// Takes a plain set through one merge and two tone mappings, then sorts the folder's files by
-// name. The sources start with 'e' and the merged image ends in ".hdr", so whatever is left counts
-// as a result and a stray file breaks the count.
+// The names in folder dir that are not in before, a listing taken ahead of the run.
+std::set<std::string> NewFiles(const std::string &dir, const std::set<std::string> &before) {
+  std::set<std::string> fresh;
+  for (const std::string &f : Entries(dir))
+    if (!before.count(f)) fresh.insert(f);
+  return fresh;
+}
+
+// Those of files whose names end in ending (".hdr").
+std::set<std::string> WithEnding(const std::set<std::string> &files, const std::string &ending) {
+  std::set<std::string> found;
+  for (const std::string &f : files)
+    if (f.size() > ending.size() && f.compare(f.size() - ending.size(), ending.size(), ending) == 0) found.insert(f);
+  return found;
+}
+
+// The methods named in the results' settings. Collected in a set, so two results made by the same
+// method collapse into one entry. The tool's closing newline stays in the text.
+std::set<std::string> Methods(const std::string &dir, const std::set<std::string> &results) {
+  std::set<std::string> methods;
+  for (const std::string &f : results) methods.insert(Tool(dir, "/usr/bin/exiftool", {"-s3", "-XMP:Method", f}));
+  return methods;
+}
+
+// A JPEG result in the size of MakeSet's sources.
+void ExpectJpegPicture(const std::string &dir, const std::string &file) {
+  EXPECT_EQ(Tool(dir, "/usr/bin/identify", {"-format", "%w %h %m", file}), "120 80 JPEG") << file;
+  // A picture, not a flat field.
+  EXPECT_GT(std::stod(Tool(dir, "/usr/bin/identify", {"-format", "%[fx:standard_deviation]", file})), 0.05) << file;
+}
+
+// Takes a plain set through one merge and two tone mappings, then sorts the files the run added to
+// the folder. The merged image ends in ".hdr"; whatever else is new counts as a result, so a stray
+// file breaks the count.
 TEST_F(SetRun, DrivenModeAnnouncesEveryStepAndFileOfTwoToneMappings) {
   std::vector<std::string> args{"-z", "-t1", "-t2"};
   for (const std::string &n : MakeSet("jpg")) args.push_back(n);
+  const std::set<std::string> before = Entries(dir.path());
   const clitest::Run r = RunCli(dir.path(), args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The merge is announced once, since both tone mappings share it. The number after 1201 and 1202
   // is the position in the method list, counted from zero: -t1 is 0 and -t2 is 1.
   EXPECT_EQ(r.out, "1103\n5000\n1201 0\n5000\n5000\n1202 1\n5000\n5000\n");
-  int hdr = 0, results = 0;
-  std::set<std::string> methods;
-  for (const std::string &f : Entries(dir.path())) {
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".hdr") {
-      ++hdr;
-      EXPECT_EQ(Identify(f, "%w %h"), "120 80");
-    } else if (f[0] != 'e') {
-      ++results;
-      EXPECT_EQ(Identify(f, "%w %h %m"), "120 80 JPEG");
-      // A picture, not a flat field.
-      EXPECT_GT(std::stod(Identify(f, "%[fx:standard_deviation]")), 0.05) << f;
-      // Collected in a set, so two results made by the same method would collapse into one entry
-      // and fail the comparison below. The tool's closing newline stays in the text.
-      methods.insert(Tool(dir.path(), "/usr/bin/exiftool", {"-s3", "-XMP:Method", f}));
-    }
-  }
-  EXPECT_EQ(hdr, 1);
-  EXPECT_EQ(results, 2);
-  EXPECT_EQ(methods, (std::set<std::string>{"Dozevev Urudiruz\n", "Vedu Veduvivodu\n"}));
+  std::set<std::string> results = NewFiles(dir.path(), before);
+  const std::set<std::string> hdr = WithEnding(results, ".hdr");
+  EXPECT_EQ(hdr.size(), 1u);
+  for (const std::string &f : hdr) {
+    EXPECT_EQ(Identify(f, "%w %h"), "120 80");
+    results.erase(f);
+  }
+  EXPECT_EQ(results.size(), 2u);
+  for (const std::string &f : results) ExpectJpegPicture(dir.path(), f);
+  EXPECT_EQ(Methods(dir.path(), results), (std::set<std::string>{"Dozevev Urudiruz\n", "Vedu Veduvivodu\n"}));
 }
 
 // Mixes two methods that can run with one that cannot, to show that the skipped one stops neither
@@ -58,6 +81,7 @@
   ASSERT_EQ(write_xmp((dir / "two.xmp").c_str(), 13, params), 1);
   std::vector<std::string> args{"-z", "-3", "-x", "optimizer.xmp", "-x", "balancer.xmp", "-x", "two.xmp"};
   for (const std::string &n : MakeSet("jpg")) args.push_back(n);
+  const std::set<std::string> before = Entries(dir.path());
   const clitest::Run r = RunCli(dir.path(), args);
   // One listed result was not written: the run does not report success.
   EXPECT_NE(r.status, 0);
@@ -67,13 +91,18 @@
   EXPECT_EQ(r.out,
             "Method 2 (Two Images) cannot be run from the command line; no result is written for it.\n"
             "1103\n5000\n1203 0\n5000\n5000\n1204 1\n5000\n5000\n");
-  int results = 0;
-  for (const std::string &f : Entries(dir.path()))
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".jpg" && f[0] != 'e') {
-      ++results;
-      EXPECT_GT(std::stod(Identify(f, "%[fx:standard_deviation]")), 0.05) << f;
-    }
-  EXPECT_EQ(results, 2);
+  const std::set<std::string> written = NewFiles(dir.path(), before);
+  // The file announced after 1103.
+  const std::set<std::string> hdr = WithEnding(written, ".hdr");
+  EXPECT_EQ(hdr.size(), 1u);
+  for (const std::string &f : hdr) EXPECT_EQ(Identify(f, "%w %h"), "120 80");
+  const std::set<std::string> results = WithEnding(written, ".jpg");
+  EXPECT_EQ(results.size(), 2u);
+  for (const std::string &f : results) ExpectJpegPicture(dir.path(), f);
+  // Each settings file led to a result of its own method, and each result names it.
+  const std::set<std::string> methods = Methods(dir.path(), results);
+  EXPECT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods.count(""), 0u);
 }
 
 TEST_F(SetRun, SettingsFileWithoutAnyMethodIsRefused) {
@@ -125,18 +154,17 @@
   ASSERT_EQ(write_xmp((dir / "interior.xmp").c_str(), 15, params), 1);
   std::vector<std::string> args{"-z", "-x", "i1.xmp", "-x", "i2.xmp", "-x", "interior.xmp"};
   for (const std::string &n : MakeSet("jpg")) args.push_back(n);
+  const std::set<std::string> before = Entries(dir.path());
   const clitest::Run r = RunCli(dir.path(), args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The first number follows the method, the second the list position: 1104 appears at 0 and 1,
   // then 1102 at 2. One 5000 follows each, where a tone mapping has two.
   EXPECT_EQ(r.out, "1104 0\n5000\n1104 1\n5000\n1102 2\n5000\n");
-  int results = 0;
-  for (const std::string &f : Entries(dir.path()))
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".jpg" && f[0] != 'e') {
-      ++results;
-      EXPECT_GT(std::stod(Identify(f, "%[fx:standard_deviation]")), 0.05) << f;
-    }
-  EXPECT_EQ(results, 3);
+  const std::set<std::string> written = NewFiles(dir.path(), before);
+  EXPECT_TRUE(WithEnding(written, ".hdr").empty());
+  const std::set<std::string> results = WithEnding(written, ".jpg");
+  EXPECT_EQ(results.size(), 3u);
+  for (const std::string &f : results) ExpectJpegPicture(dir.path(), f);
 }
 
 TEST_F(SetRun, RemovedHdrFileIsGoneAfterToneMapping) {
@@ -156,6 +184,8 @@
   expected.insert("a.jpg");
   expected.insert("b.jpg");
   EXPECT_EQ(Entries(dir.path()), expected);
+  // The names alone would also fit empty files.
+  for (const char *name : {"a.jpg", "b.jpg"}) EXPECT_EQ(Identify(name, "%w %h %m"), "120 80 JPEG") << name;
 }
 
 TEST(HdrInput, RadianceFileIsToneMappedDirectly) {
@@ -240,29 +270,40 @@
 }
 
 TEST_F(SetRun, FinishingResizesTheResult) {
-  std::vector<std::string> args{"-t2", "-rs", "60", "50", "1", "-sa", "50", "-ch", "10", "-o", "out"};
-  for (const std::string &n : MakeSet("jpg")) args.push_back(n);
-  const clitest::Run r = RunCli(dir.path(), args);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // 120 x 80 with a long edge of 60 and the short edge from the proportions: 60 x 40.
-  EXPECT_EQ(Identify("out.jpg", "%w %h"), "60 40");
+  struct Shape {
+    std::vector<std::string> extra;  // further options of convert for the sources
+    std::string name, size;
+  };
+  // A long edge of 60 and the short edge from the proportions: 120 x 80 becomes 60 x 40. In the
+  // turned set, 80 x 120, the long edge is the height, so it becomes 40 x 60.
+  const std::vector<Shape> shapes = {{{}, "wide", "60 40"}, {{"-rotate", "90"}, "tall", "40 60"}};
+  for (const Shape &s : shapes) {
+    std::vector<std::string> args{"-t2", "-rs", "60", "50", "1", "-sa", "50", "-ch", "10", "-o", s.name};
+    // The second set takes the place of the first; the results keep apart by their names.
+    for (const std::string &n : MakeSet("jpg", s.extra)) args.push_back(n);
+    const clitest::Run r = RunCli(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << s.name << r.out << r.err;
+    EXPECT_EQ(Identify(s.name + ".jpg", "%w %h"), s.size) << s.name;
+  }
 }
 
 TEST_F(SetRun, StripModeAnnouncesEachStripeAndTheRewrittenFile) {
   std::vector<std::string> args{"-z", "-mh", "-3", "-t2", "-e", "2"};
   for (const std::string &n : MakeSet("tif", {"-depth", "16", "-compress", "none"})) args.push_back(n);
+  const std::set<std::string> before = Entries(dir.path());
   const clitest::Run r = RunCli(dir.path(), args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The merge in strips announces itself with 1110 and 1501 in place of 1103. -3 takes no list
   // position, so -t2 is number 0.
   EXPECT_EQ(r.out, "1110\n1501\n5000\n1202 0\n5000\n5000\n");
-  int hdr = 0;
-  for (const std::string &f : Entries(dir.path()))
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".hdr") {
-      ++hdr;
-      EXPECT_EQ(Identify(f, "%w %h"), "120 80");
-    }
-  EXPECT_EQ(hdr, 1);
+  const std::set<std::string> written = NewFiles(dir.path(), before);
+  const std::set<std::string> hdr = WithEnding(written, ".hdr");
+  EXPECT_EQ(hdr.size(), 1u);
+  for (const std::string &f : hdr) EXPECT_EQ(Identify(f, "%w %h"), "120 80");
+  // The sources are TIFF files too, but they were there before the run.
+  const std::set<std::string> results = WithEnding(written, ".tif");
+  EXPECT_EQ(results.size(), 1u);
+  for (const std::string &f : results) EXPECT_EQ(Identify(f, "%w %h %m"), "120 80 TIFF");
 }
 
 TEST_F(SetRun, StripModeRefusesFloatTiffBeforeWritingAnything) {
@@ -326,12 +367,16 @@
   for (size_t k = 0; k < image.size(); ++k) image[k] = (unsigned short)(1000 * (k / 3 + 1));
   struct Turn {
     int flip, w, h;
-    int firstFrom;  // source pixel that becomes the first pixel
+    std::vector<int> from;  // for each pixel of the result, row by row, the source pixel it shows
   };
-  // The source rows are pixels 0-3 and 4-7. A half turn (3) brings pixel 7 to the front, a
-  // clockwise quarter turn (6) pixel 4, a counter-clockwise one (5) pixel 3. These are LibRaw's
-  // flip codes, where 5 stands for what EXIF calls 8.
-  for (const Turn &t : {Turn{3, 4, 2, 7}, Turn{6, 2, 4, 4}, Turn{5, 2, 4, 3}}) {
+  // The source rows are pixels 0-3 and 4-7. A half turn (3) reads them backwards. After a clockwise
+  // quarter turn (6) the first row is the source's first column read upwards, after a
+  // counter-clockwise one (5) its last column read downwards. These are LibRaw's flip codes, where
+  // 5 stands for what EXIF calls 8.
+  const std::vector<Turn> turns = {{3, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}},
+                                   {6, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},
+                                   {5, 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}}};
+  for (const Turn &t : turns) {
     int infos[16] = {w, h, 3, 16, 300, 300, 0};
     // Starts with an orientation other than upright, so the 1 read back below proves that saving
     // replaced it.
@@ -354,8 +399,38 @@
     EXPECT_EQ(read[10], 1) << t.flip;
     std::vector<unsigned short> back(image.size());
     ASSERT_GT(VLreadtifflat(written.c_str(), 0, t.w, t.h, 3, 16, reinterpret_cast<unsigned char *>(back.data())), 0);
-    // For flip 6 the first pixel comes from source pixel 4, so its sample is 1000 * 5 = 5000.
-    EXPECT_EQ(back[0], 1000 * (t.firstFrom + 1)) << t.flip;
+    // For flip 6 the first pixel comes from source pixel 4, so its samples are 1000 * 5 = 5000.
+    for (size_t k = 0; k < back.size(); ++k)
+      EXPECT_EQ(back[k], 1000 * (t.from[k / 3] + 1)) << "flip " << t.flip << ", sample " << k;
+  }
+}
+
+// Two results asked for under one name: the second steps aside and the first stays as it was.
+TEST(FinishAndSave, SecondResultOfOneNameIsNumberedAndTheFirstIsKept) {
+  ScratchFolder dir;
+  const int w = 4, h = 2;
+  const size_t samples = size_t(w) * h * 3;
+  // Upright, and no turn asked for.
+  const int infos[16] = {w, h, 3, 16, 300, 300, 0, 0, 0, 0, 1};
+  SaveRequest q;
+  q.resPath = dir / "same";
+  q.metaSrcPath = "none.psd";
+  q.resTypeFichier = 1;
+  q.inSaveInfos = infos;
+  // One image holds 1000 everywhere, the other 2000, so a file tells which save it came from.
+  const unsigned short values[2] = {1000, 2000};
+  std::string written[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<unsigned short> image(samples, values[i]);
+    ASSERT_GT(finishAndSaveResultImage(q, reinterpret_cast<unsigned char *>(image.data()), &written[i]), 0);
+  }
+  EXPECT_EQ(written[0], dir / "same.tif");
+  EXPECT_EQ(written[1], dir / "same_1.tif");
+  // Read only after both saves: a second save over the first file would show here.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<unsigned short> back(samples);
+    ASSERT_GT(VLreadtifflat(written[i].c_str(), 0, w, h, 3, 16, reinterpret_cast<unsigned char *>(back.data())), 0);
+    EXPECT_EQ(back, std::vector<unsigned short>(samples, values[i])) << written[i];
   }
 }
 
@@ -380,4 +455,28 @@
   EXPECT_EQ(half[1], 0x3400);
 }
 
+// Two rows of two pixels, each row stored by component, with exponents on both sides of 128.
+TEST(FloatConversion, RowsKeepTheirPlacesAndTheExponentScales) {
+  const unsigned char rgbe[16] = {128, 64, 64, 128, 32,  32,  129, 129,   // first row
+                                  128, 0,  64, 64,  192, 128, 127, 128};  // second row
+  // Exponent 129 doubles the mantissa's share of 256 and 127 halves it: mantissa 128 gives 1 in the
+  // first row's first pixel and 0.25 in the second row's.
+  const float expected[2][6] = {{1.0f, 0.5f, 0.25f, 0.5f, 1.0f, 0.25f}, {0.25f, 0.125f, 0.375f, 0.0f, 0.25f, 0.5f}};
+  // Rows of six values follow one another directly; with eight the second one starts at value 8.
+  for (int rowOut : {6, 8}) {
+    std::vector<float> out(size_t(rowOut) * 2);
+    ASSERT_EQ(rgbe2fp(2, 2, rowOut, 0, 0, rgbe, out.data()), 2);
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(out[size_t(j * rowOut + k)], expected[j][k]) << rowOut << ": row " << j << ", value " << k;
+  }
+  // The same values as half floats: 1 is 0x3C00, 0.125 is 0x3000 and 0.375, 1.5 times 2^-2, is
+  // 0x3600.
+  const unsigned short expectedHalf[12] = {0x3C00, 0x3800, 0x3400, 0x3800, 0x3C00, 0x3400,
+                                           0x3400, 0x3000, 0x3600, 0x0000, 0x3400, 0x3800};
+  unsigned short half[12] = {0};
+  ASSERT_EQ(rgbe2fp(2, 2, 6, 0, 1, rgbe, reinterpret_cast<float *>(half)), 2);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(half[k], expectedHalf[k]) << k;
+}
+
 }  // namespace
